When the update server answers with an error, the update check still downloads the body before it looks at the status. An error page larger than the feed limit is therefore reported as “The update feed is too large”, and an error page that breaks off is reported as an unreachable server. Please rework the check so that an answer with an error status is reported by that status, and so that a feed whose announced length is over the limit is refused without downloading it. Fetching the feed, reading it and deciding on an offer should become separate steps. Message wording and results for usable feeds must stay the same.

The weak point is the first callback that `check_for_update` passes to `client.stream`. It ignores both of its arguments and returns true, so every response is accepted, whatever its status or headers say. The status is looked at only after the transfer has ended, and only after two other tests, `too_large` and `r.failed`, have had their chance to return.

That order produces wrong messages. Suppose the server answers 503 with a 2 MiB error page. The chunk callback appends data until the next chunk would take `body` past `max_feed_bytes`, which is 1,048,576 bytes, then sets `too_large` and stops. The user reads “The update feed is too large”, although no feed was sent at all. With the new code the status callback sees 503, records it and returns false, and the message is “The update server answered HTTP 503 for the update feed”.

An error page that breaks off halfway has the same cause. In that case `r.failed` is set, and the present code says “Can’t reach the update server” followed by the transport error, even though the server was reached and gave a clear answer. Once the status is judged when the response begins, the body of an error page is no longer read, so its length and its fate stop mattering.

Swapping the final tests alone would not be enough. If I moved the `r.status` test to the top, the 503 would be named correctly, but up to 1 MiB of useless body would still be fetched first. It would also catch transfers that fail after some response has arrived, such as a redirect chain that is too long, and might report those as a 3xx status instead of the transport error. Recording a status only when our own callback refuses the response is narrower, and it uses what `HttpClient` already offers: `on_response` may refuse the body by returning false, and a stop requested by a sink is not counted as a failure.

The same callback receives the headers, so it can also settle the size question early. A 200 response that announces 5,000,000 bytes is read today until the limit is hit and then refused. Under the new code `announces_too_large` finds the `content-length` header, sees that 5,000,000 is greater than 1,048,576, and the callback refuses the body. The message is the same as before, “The update feed is too large”; only the pointless download goes away.

The announced length is a hint and must not replace the count. A server may leave the header out or send something that is not a number. In those cases the helper returns false, and the chunk callback counts the bytes as it does now. `std::from_chars` suits this because it does not throw, and I also require that it consumes the whole trimmed text, so “12abc” is not taken for 12. A number too big for `size_t` counts as unreadable and likewise leaves the decision to the byte count.

The boundary has to agree between the two checks. The chunk callback refuses when the total is greater than `max_feed_bytes`, so a body of exactly 1,048,576 bytes is accepted. The header check therefore uses the same strict comparison. If it used greater-or-equal, a body of exactly that size would be refused when it announced its length and accepted when it did not.

The order of the tests after the transfer follows from this. A refused status comes first, then the size, then the transport failure. I keep a last test of `r.status` after those, so that a response outside 200 to 299 can never reach the JSON reader, even if the callback did not run for it. Both status tests build their message through `unexpected_status`, so the wording exists once and matches today’s text.

Redirects deserve a check. The client follows up to five of them, and the callback now refuses anything outside 200 to 299, so it must not be handed an intermediate 302. The contract of `stream` says that `on_response` runs once when the response begins, which probably means the response that is finally delivered. That still has to be checked against the client before this goes in, because refusing a hop would break feeds that sit behind a redirect.

With fetching reworked, I also want it to stand alone as `fetch_feed`, which takes the feed address and returns either the text or a failure. `check_for_update` then becomes short: it refuses when there is no public key, fetches, and reads. The key test has to stay ahead of the fetch, because its comment gives the reason: without a key, the offer could only fail verification, so there is no point in asking the server.

Reading gets the same separation. Today `read_update_feed` parses the document, checks its members, then compares `*version` with `current_version` and fills the offer, all in one body. I let `read_release` do the parsing and checking and return a `Release`, which holds the version, date, notes, url and signature. The function knows nothing about the running version, which makes it plain that a faulty feed is a fault whether or not it is newer.

I considered having `read_release` return an `UpdateOffer` directly, since the fields nearly match. But `UpdateOffer` also carries `current_version`, which that step does not know, so it would hand back a half-filled record. A small separate struct costs a few lines and avoids that. `read_update_feed` keeps its signature and makes the comparison afterwards, so a bad document is still reported before a bad running version. For a feed at “1.1.0” and a running “1.0.0”, the result is an offer with the same fields as now; for a running “1.1.0”, it is still an empty optional.

The public functions are used by the updater and by its tests, so neither their signatures nor their message texts may move. The new steps live in unnamed namespaces next to the functions that use them, and nothing has to be declared elsewhere. The differences a caller can notice are the message for an error answer whose body is too large or breaks off, the message for a feed that announces a length over the limit and breaks off before reaching it, and the shorter transfer for refused answers.

Tests should pin down the cases that change. One serves a 503 with a body above the limit and expects the HTTP 503 message; another serves an error answer whose body ends early and expects the status too. For size, one case announces an oversized length and another sends an oversized body without announcing it, and both expect the “too large” message. A valid feed padded with whitespace to exactly 1,048,576 bytes should still be read, and a feed behind a single redirect should still produce its offer.

@@ -1,7 +1,9 @@
 #include "lib/update_feed.hpp"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "api/http.hpp"
 #include "lib/semver.hpp"
@@ -19,12 +21,40 @@
 // The feed is a few hundred bytes; anything near this is not our feed.
 constexpr size_t max_feed_bytes = 1 << 20;
 
+// What a well-formed feed says for this platform, before its version is
+// compared with the running one.
+struct Release {
+    std::string version;
+    std::optional<std::string> date;
+    std::optional<std::string> notes;
+    std::string url;
+    std::string signature;
+};
+
 // Absent and null both mean "not given"; any other non-text value is a fault.
 Result<std::optional<std::string>> optional_text(const Json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::optional<std::string>();
     if (!it->is_string()) return fail(std::string("The update feed’s ") + key + " is not text");
     return std::optional<std::string>(it->get<std::string>());
+}
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+Error unexpected_status(long status) {
+    return fail("The update server answered HTTP " + std::to_string(status) + " for the update feed");
+}
+
+// Whether the headers announce a body past max_feed_bytes. A missing or
+// unreadable length announces nothing: the body is then counted as it comes.
+bool announces_too_large(const api::HttpHeaders& headers) {
+    const auto it = headers.find("content-length");
+    if (it == headers.end()) return false;
+    const std::string_view text = os::trim(it->second);
+    const char* const last = text.data() + text.size();
+    size_t length = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, length);
+    return error == std::errc() && end == last && length > max_feed_bytes;
 }
 
 }  // namespace
@@ -61,7 +91,11 @@
 #endif
 }
 
-Result<std::optional<UpdateOffer>> read_update_feed(std::string_view document, std::string_view current_version) {
+namespace {
+
+// Reads and checks the document. The running version plays no part here, so a
+// faulty feed is reported whether or not it is newer.
+Result<Release> read_release(std::string_view document) {
     const Json feed = os::json_nesting_within(document) ? Json::parse(document, nullptr, /*allow_exceptions=*/false)
                                                         : Json(Json::value_t::discarded);
     if (feed.is_discarded()) return fail("The update feed is not valid JSON");
@@ -90,31 +124,49 @@
     const auto signature = store::member_text(*entry, "signature");
     if (!signature || signature->empty()) return fail("The update feed’s " + key + " entry has no signature");
 
-    const auto order = compare_versions(*version, current_version);
+    return Release{*version, std::move(*date), std::move(*notes), *url, *signature};
+}
+
+}  // namespace
+
+Result<std::optional<UpdateOffer>> read_update_feed(std::string_view document, std::string_view current_version) {
+    auto release = read_release(document);
+    if (!release) return release.failure();
+    const auto order = compare_versions(release->version, current_version);
     if (!order) return fail("The running version “" + std::string(current_version) + "” is not a semantic version");
     if (*order != std::strong_ordering::greater) return std::optional<UpdateOffer>();
 
     UpdateOffer offer;
-    offer.version = *version;
+    offer.version = std::move(release->version);
     offer.current_version = std::string(current_version);
-    offer.date = std::move(*date);
-    offer.notes = std::move(*notes);
-    offer.url = *url;
-    offer.signature = *signature;
+    offer.date = std::move(release->date);
+    offer.notes = std::move(release->notes);
+    offer.url = std::move(release->url);
+    offer.signature = std::move(release->signature);
     return std::optional<UpdateOffer>(std::move(offer));
 }
 
-Result<std::optional<UpdateOffer>> check_for_update(const UpdaterSettings& settings) {
-    // Without a key nothing could ever be verified: say so rather than fetch
-    // a feed whose offer could only fail.
-    if (settings.public_key.empty()) return fail(std::string(no_self_update_text));
+namespace {
+
+// The feed's text. An answer is judged by its status and announced length
+// first: the body of one that cannot be our feed is refused unread.
+Result<std::string> fetch_feed(const std::string& feed_url) {
     api::HttpOptions options;
     options.max_redirects = 5;
     const api::HttpClient client(options);
     std::string body;
+    long refused_status = 0;
     bool too_large = false;
     const api::HttpResult r = client.stream(
-        {"GET", settings.feed_url, {}, std::nullopt}, [](long, const api::HttpHeaders&) { return true; },
+        {"GET", feed_url, {}, std::nullopt},
+        [&](long status, const api::HttpHeaders& headers) {
+            if (!is_success(status)) {
+                refused_status = status;
+                return false;
+            }
+            too_large = announces_too_large(headers);
+            return !too_large;
+        },
         [&](std::string_view chunk) {
             if (body.size() + chunk.size() > max_feed_bytes) {
                 too_large = true;
@@ -123,12 +175,22 @@
             body.append(chunk);
             return true;
         });
+    if (refused_status != 0) return unexpected_status(refused_status);
     if (too_large) return fail("The update feed is too large");
     if (r.failed) return fail("Can’t reach the update server: " + r.error);
-    if (r.status < 200 || r.status > 299) {
-        return fail("The update server answered HTTP " + std::to_string(r.status) + " for the update feed");
-    }
-    return read_update_feed(body, settings.current_version);
+    if (!is_success(r.status)) return unexpected_status(r.status);
+    return body;
+}
+
+}  // namespace
+
+Result<std::optional<UpdateOffer>> check_for_update(const UpdaterSettings& settings) {
+    // Without a key nothing could ever be verified: say so rather than fetch
+    // a feed whose offer could only fail.
+    if (settings.public_key.empty()) return fail(std::string(no_self_update_text));
+    const auto document = fetch_feed(settings.feed_url);
+    if (!document) return document.failure();
+    return read_update_feed(*document, settings.current_version);
 }
 
 }  // namespace quilmor::lib
